Several checks in the line drawing tests cannot report the fault they exist for. The export test for an empty layout reads past the end of the lines when the handle seed is missing, because its guard still passes. A failed import that stores its own single LED looks like the earlier drawing being kept. Leftover controllers after an SCU or wiring import go unnoticed, as do points on the wrong port or in the wrong row of a sub-controller. Such faults should appear as ordinary failed checks, without invalid reads, while the existing expectations stay in force.

The clearest fault is in the export test for a layout without points. It looks up `$HANDSEED` with `std::find`, adds 2 to the result and expects that to differ from `lines.end()`. If the variable is missing, `std::find` returns `lines.end()`, and adding 2 moves past the end of the vector. That is already undefined behaviour, and in practice the sum differs from `lines.end()`, so the guard passes in just the case it is meant to stop. The next line then dereferences the same position.

A concrete input makes this plain. If `lines` is empty, the size comparison fails, but `EXPECT_EQ` does not stop the test. The guard then compares `end() + 2` with `end()` and probably passes, and the last check reads a `std::string` that does not exist. With the new lines, the distance from the found position to the end is 0, which is not more than the 2 lines asked for. An empty list comes back, and the comparison with `"  5"` and `"25"` fails cleanly.

I could repair the guard in place by comparing the result of `std::find` with `lines.end()` before adding anything. That still leaves the case where the variable is the last or second to last line, so a second condition would be needed. The test with three ports does the same lookup with a different guard. One small function, `LinesAfter`, covers a missing name and a short list with a single comparison, and both tests can use it.

In the three-port test the seed is searched only within the part of the file that belongs to the head. I want to keep that restriction, because a `$HANDSEED` further down would not be the header variable. The test therefore copies the first `head.size()` lines and passes that copy to `LinesAfter`. The group code and the value must now both lie inside the head as well, which the present lines do not require.

The same test reads fixed positions from `lines[25]` up to `lines[39]`. Nothing beside those reads ties the number 39 to the length of the head. If the template became shorter, these reads would land in the entities or, in the worst case, beyond the vector. An `ASSERT_GT` on `head.size()` against 39 is the right form, because continuing is pointless when the positions no longer belong to the header.

The comparison of the tail is useful in the empty case too. At present that test compares the total number of lines and the handle seed and looks for `CIRCLE`, so a file of the right length with a damaged tail passes. The three-port test already expects the tail unchanged, and an empty layout gives the export no reason to touch it. `EndsWithTail` checks the length before it steps back from the end, so it is safe on a short file, and I can leave the size check in the empty case non-fatal.

The failed import test has a quieter weakness. It places one LED in the movie and afterwards expects one LED. Yet one of its drawings consists of a single circle. If a failed import wrote that drawing into the movie, the list would still have one entry and the check would pass. The test would confirm that nothing changed while the earlier drawing was gone.

With two LEDs placed beforehand, the single-circle drawing would leave 1 where 2 is expected. The drawings in the cases hold no circle, one or three, so two is a count that none of them gives. I considered comparing the coordinates, but the count already separates every case, and a comparison would lean on members of the point type that this test has no other use for.

The count alone does not cover the other fields of the drawing, so I also set a label and a pitch. A drawing that has a label but no circle could leave its label behind without touching the LEDs. The contract of `ImportDrawing` is that layout, drawing and undo lists stay as they were after a failure, so expecting `2-p7` and a pitch of 7 afterwards asks for nothing new.

The undo list has the same problem, because only its size is checked. An import that drops the entry and pushes a snapshot of its own also ends with one entry. Comparing the address of the stream looks simpler, but a freed block can be handed out again at the same address. I give the stream three marker bytes and compare the content instead. The content is read only when the list is not empty, so a lost entry fails on the size and does not lead to a bad access.

The test for SCU and wiring files says that anything left over from the old layout would be noticed. That is not true for a leftover controller. The test compares `GridWidth` and the first two ports, so a second controller whose ports follow later in the list would pass. The target also starts with only one controller, so the situation never arises. I put a second controller with a point at (8, 8) into the target, which lies inside the 9 by 9 grid.

After the import the document must hold one controller and three points, and the grid must be 3 high as well as 5 wide. The first two ports account for all three points, two on the first and one on the second, so the total also proves that the remaining ports are empty. I leave the controller's name out, because whether it is read from the file or numbered again is a separate question.

The master test checks only the first port of each sub-controller. Its comment says that place 0 must stay without points for family 2, yet points on the second port of that place would pass. The loop now expects the remaining ports to be empty too, and it asserts that the port list is not empty before it takes the first element. The test also compares the wiring order only for the first filled sub-controller. The second wire is drawn at height 50 against 100 with a pitch of 10, so its points belong in row 5 and columns 3 down to 0. Swapped columns or a wrong row there would go unseen today.

The only other requirement is `<algorithm>`. The tests already use `std::find`, `std::count` and `std::equal`, which reach them through some other header, and the new helpers rely on the first and the last of these, so I include it directly. The program itself stays as it is. What still has to be checked is that the whole test binary passes, in particular the new expectations on the label, the pitch and the undo bytes, which rest on the documented behaviour of a failed import.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "DxfExportFixture.h"
@@ -146,6 +147,27 @@
     TAnsiStringList l;
     l.LoadFromBytes(bytes.constData(), size_t(bytes.size()));
     return l.Lines;
+}
+
+// The count lines that follow the first line equal to name. The result is empty when there is no
+// such line or when fewer than count lines come after it, so a comparison with the expected lines
+// fails without reading past the list.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& name, size_t count)
+{
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    // Without a match the distance to the end is 0, so a missing name leaves here as well.
+    if (size_t(lines.end() - at) <= count)
+        return {};
+    return std::vector<std::string>(at + 1, at + 1 + std::ptrdiff_t(count));
+}
+
+// Whether the last lines of a written file are the tail of the template. A file shorter than the
+// tail gives false.
+bool EndsWithTail(const std::vector<std::string>& lines, const TDxfLines& tail)
+{
+    if (lines.size() < tail.size())
+        return false;
+    return std::equal(tail.begin(), tail.end(), lines.end() - std::ptrdiff_t(tail.size()));
 }
 
 }  // namespace
@@ -242,16 +264,30 @@
         TFixture t;
         t.frame.FKeepDuplicatePoints = true;
         FillLayout(t.frame, {{{0, 0}, {1, 0}}}, 4, 4);
-        // The layout, one undo entry and one LED are put in place beforehand, so that losing any
-        // of them shows up below. The stream can stay empty because only the number of entries is
-        // checked.
-        t.frame.FUndoList.push_back(std::make_unique<TMemoryStream>());
-        t.movie.PlayData().Leds = {{1, 2}};
+        // The layout, one undo entry and an earlier drawing are put in place beforehand, so that
+        // losing any of them shows up below. The bytes of the undo entry are no layout; they tell
+        // it apart from a snapshot that an import might push in its place.
+        const std::vector<uint8_t> undoBytes{1, 2, 3};
+        auto undo = std::make_unique<TMemoryStream>();
+        undo->Bytes() = undoBytes;
+        t.frame.FUndoList.push_back(std::move(undo));
+        // The drawings of the cases hold no circle, one or three. The earlier drawing has two
+        // LEDs, which none of them gives, so a drawing that was stored in spite of the failure
+        // cannot be mistaken for it. Its label and its pitch occur in none of the files either.
+        const QStringList labels{QStringLiteral("2-p7")};
+        TPlayData& drawing = t.movie.PlayData();
+        drawing.Leds = {{1, 2}, {3, 4}};
+        drawing.Labels = labels;
+        drawing.PitchX = 7;
         const QByteArray before = t.Image();
         EXPECT_FALSE(t.frame.ImportDrawing(t.Write(c.name, c.bytes))) << c.what;
         EXPECT_EQ(t.Image(), before) << c.what;
         EXPECT_EQ(t.frame.FUndoList.size(), 1u) << c.what;
-        EXPECT_EQ(t.movie.PlayData().Leds.size(), 1u) << c.what;
+        if (!t.frame.FUndoList.empty())
+            EXPECT_EQ(t.frame.FUndoList.front()->Bytes(), undoBytes) << c.what;
+        EXPECT_EQ(drawing.Leds.size(), 2u) << c.what;
+        EXPECT_EQ(drawing.Labels, labels) << c.what;
+        EXPECT_FLOAT_EQ(drawing.PitchX, 7) << c.what;
         // value() returns an empty string for an index out of range, so a failure without any
         // message fails this comparison instead of reading past the list.
         EXPECT_EQ(t.view.Messages.value(t.view.Messages.size() - 1), c.message) << c.what;
@@ -272,14 +308,29 @@
          {std::pair{QStringLiteral("w.scu"), QByteArray(reinterpret_cast<const char*>(scu.data()), qsizetype(scu.size()))},
           std::pair{QStringLiteral("w.cfg"), cfg}}) {
         TFixture t;
-        // The target starts with another grid size and a point at (3, 3), so anything left over
-        // from the old layout would be noticed.
+        // The target starts with another grid size, a point at (3, 3) and a second controller with
+        // a point at (8, 8), so anything left over from the old layout would be noticed.
         FillLayout(t.frame, {{{3, 3}}}, 9, 9);
+        auto second = std::make_unique<TSDControl>();
+        second->SetModel(5);
+        second->Name = QStringLiteral("C2");
+        auto node = TLnfData::Create();
+        node->Column = 8;
+        node->Row = 8;
+        second->GetComs()[0]->Add(node);
+        t.frame.FDocument->AddControl(std::move(second));
+        t.frame.FDocument->RebuildComList();
+        ASSERT_EQ(t.frame.FDocument->GetControlCount(), 2);
         t.frame.FUndoList.push_back(std::make_unique<TMemoryStream>());
         ASSERT_TRUE(t.frame.ImportDrawing(t.Write(name, bytes))) << name.toStdString();
         // A successful import drops the undo entries, whereas a failed one keeps them.
         EXPECT_TRUE(t.frame.FUndoList.empty());
         EXPECT_EQ(t.frame.FDocument->GridWidth, 5);
+        EXPECT_EQ(t.frame.FDocument->GridHeight, 3) << name.toStdString();
+        // The source has one controller with three points. The two ports compared below hold all
+        // three, so the total also shows that the other ports are empty.
+        EXPECT_EQ(t.frame.FDocument->GetControlCount(), 1) << name.toStdString();
+        EXPECT_EQ(t.frame.FDocument->GetNodeCount(), 3) << name.toStdString();
         const TComList& ports = t.frame.FDocument->GetComs();
         ASSERT_GE(ports.size(), 2u);
         EXPECT_EQ(PointsOf(*ports[0]), (std::vector<QPoint>{{0, 0}, {1, 0}}));
@@ -318,19 +369,20 @@
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "TEXT"), 3);
 
     // The head: extents at their lines, the next free handle as seed; the tail unchanged.
+    // The fixed positions below go up to 39 and must all belong to the head.
+    ASSERT_GT(head.size(), 39u);
     EXPECT_EQ(lines[25], "$EXTMIN");
     // Group codes and values alternate, so the values sit at every second index after $EXTMIN. The
     // grid of 3 x 6 gives 384 x 768, which is 128 drawing units a step in both directions.
     EXPECT_EQ((std::vector<std::string>{lines[27], lines[29], lines[31], lines[35], lines[37], lines[39]}),
               (std::vector<std::string>{"0.0000000000000", "0.0000000000000", "0.0", "384.0000000000000",
                                         "768.0000000000000", "0.0"}));
-    const auto seed = std::find(lines.begin(), lines.begin() + std::ptrdiff_t(head.size()), "$HANDSEED");
-    ASSERT_NE(seed, lines.begin() + std::ptrdiff_t(head.size()));
-    EXPECT_EQ(seed[1], "  5");
+    // Only the head is searched, and the group code and the value must lie inside it too.
+    const std::vector<std::string> start(lines.begin(), lines.begin() + std::ptrdiff_t(head.size()));
     // Handles are hexadecimal: 3A is 58, and a drawing without entities has the seed 25, which is
     // 37. The difference of 21 is one handle for each of the 15 circles, 3 wires and 3 labels.
-    EXPECT_EQ(seed[2], "3A");
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), lines.end() - std::ptrdiff_t(tail.size())));
+    EXPECT_EQ(LinesAfter(start, "$HANDSEED", 2), (std::vector<std::string>{"  5", "3A"}));
+    EXPECT_TRUE(EndsWithTail(lines, tail));
 
     // The drawing read back: 15 LEDs, three chains, three labels.
     TDXF dxf;
@@ -359,8 +411,9 @@
     ASSERT_TRUE(TCreateDxfData::SplitTemplate(LoadDxfTemplate(), head, tail));
     EXPECT_EQ(lines.size(), head.size() + tail.size());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CIRCLE"), 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "$HANDSEED") + 2, lines.end());
-    EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "$HANDSEED") + 2), "25");
+    EXPECT_TRUE(EndsWithTail(lines, tail));
+    // A missing seed gives an empty list here and fails the comparison.
+    EXPECT_EQ(LinesAfter(lines, "$HANDSEED", 2), (std::vector<std::string>{"  5", "25"}));
     // The import's drawing stays for the labels.
     EXPECT_EQ(t.movie.PlayData().Leds.size(), 8u);
 }
@@ -418,12 +471,22 @@
             // The two labels fill two neighbouring places with four LEDs each. For family 2 these
             // are places 1 and 2, and place 0 must stay without points.
             const bool filled = s == c.firstFilled || s == c.firstFilled + 1;
-            EXPECT_EQ(master->Sub(s)->GetComs()[0]->Count(), filled ? 4 : 0) << c.family << " sub " << s;
+            const TComList& ports = master->Sub(s)->GetComs();
+            ASSERT_FALSE(ports.empty()) << c.family << " sub " << s;
+            EXPECT_EQ(ports[0]->Count(), filled ? 4 : 0) << c.family << " sub " << s;
+            // Both labels name port 1, so the other ports get no points in any place.
+            for (size_t p = 1; p < ports.size(); ++p)
+                EXPECT_EQ(ports[p]->Count(), 0) << c.family << " sub " << s << " port index " << p;
         }
         // The name follows the number in the label and not the place, so "1" is at place 0 for
         // family 5 and at place 1 for family 2.
         EXPECT_EQ(master->Sub(c.firstFilled)->Name, QStringLiteral("1"));
         EXPECT_EQ(master->Sub(c.firstFilled + 1)->Name, QStringLiteral("2"));
         EXPECT_EQ(PointsOf(*master->Sub(c.firstFilled)->GetComs()[0]), (std::vector<QPoint>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
-    }
-}
+        // The wire of sub-controller 2 is drawn at height 50, five grid steps of 10 below the
+        // other one at 100.
+        EXPECT_EQ(PointsOf(*master->Sub(c.firstFilled + 1)->GetComs()[0]),
+                  (std::vector<QPoint>{{3, 5}, {2, 5}, {1, 5}, {0, 5}}))
+            << c.family;
+    }
+}
